When a relay between two plain sockets cannot get a pipe because the process is out of descriptors, it copies through a user-space buffer from then on, until the connection closes. A shortage that lasts a moment therefore costs a long transfer its zero-copy path for good, even though descriptors are soon free again. Such a relay should keep moving data through a buffer while no pipe can be had, and return to splicing once one can. Sockets that cannot be spliced at all should still settle on the buffered copy. No byte may be lost or reordered when the path changes.

The splice copier takes its pipe inside `spliceTurn`, when `pipe.read_fd` is negative. If `PipePool::take()` returns no value, the function returns `Turn::kRefused`, and the comment on that line gives the reason: the process is out of descriptors. `spliceCopy` breaks out of its loop on `kRefused`, and by its own comment it then falls back to the buffered copy. The loop in `bufferedCopy` ends only with the direction, so that relay does not splice again.

The cause is that `kRefused` stands for two different conditions. One is a pair of descriptors that splice(2) does not accept, which stays true for as long as the sockets exist. The other is a shortage of descriptors, which ends when some other connection closes or gives its pipe back. Giving up splicing is right for the first condition and too much for the second, and a long bulk transfer is the case that loses most by it.

So I want a separate result for the shortage, `Turn::kNoPipe`, with `kRefused` kept for sockets that cannot be spliced. On `kNoPipe`, `spliceCopy` moves one turn's worth of bytes through a pooled buffer and stays in its loop, so the next turn asks for a pipe again. No extra state is needed to remember the shortage, because `pipe.read_fd` is still negative and that already makes `spliceTurn` call `take()`.

To do this I need the body of `bufferedCopy` as a unit of its own. I split it at the wait: `bufferedCopy` keeps `waitReadable` and the loop, while `bufferedTurn` does the sizing, the read, the count and the write, and returns whether the direction goes on. Both copiers then share the same code for counting bytes and for stamping activity, so the metrics and the idle time-out treat a buffered turn alike whichever copier runs it.

The position of the split matters. If the wait were inside `bufferedTurn`, every idle buffered direction would hold one more coroutine frame than it does now. With the wait outside, an idle direction waits in `bufferedCopy` itself, and the buffer and the read's result live in a frame that exists only for the turn. The price is one more nested coroutine per buffered turn, TLS relays included, which I accept next to a read and a write.

I also consider giving `bufferedCopy` a mode in which it returns as soon as a pipe is available. It would have to probe for a pipe, then hand it over or release it, and tell its caller whether it stopped for that reason or because the stream ended. Asking again from the loop that already owns the pipe is simpler and leaves the ownership of the pipe where it is.

Byte order is the point I check most carefully. `kNoPipe` is returned only while there is no pipe, so no earlier bytes can be waiting in one. `spliceTurn` returns before it reads anything, so the source still holds its data. `bufferedTurn` then waits for `writeAll` to finish before it returns, and only after that can a later turn splice. The two paths therefore never have bytes in flight at the same time.

As an example, take an upload whose first turn finds no descriptors free and whose second turn would find some. At present the first turn yields `kRefused`, the loop breaks, and all of the upload goes through user memory. With the new lines the first turn yields `kNoPipe`, and `bufferedTurn` reads at most 16 KiB, because `more` starts as false and that is the size of a small turn. It returns true, the loop goes round, `take()` returns a pipe, and the rest of the upload is spliced for as long as pipes can be had.

If the shortage lasts, `more` matters. A turn that fills its buffer sets it, so the next buffered turn may grow towards `kCopyBufferSize`, just as it does in `bufferedCopy`, and a busy relay does not stay at 16 KiB per turn. Once a turn has had a pipe, `spliceCopy` clears `more`, because the flag should describe the turn just before. Each attempt during the shortage costs one more failing call to make a pipe, which is small next to the read and write of the same turn.

The endings need care too. If the source reaches end of stream while there is no pipe, `readSome` reports the error, `bufferedTurn` returns false and `spliceCopy` breaks. The same happens if the write fails, if the wait for room in the destination fails, or if the other direction has set `ended` in the meantime. At that break `pipe.read_fd` is still negative, so there is nothing to give back, and `turn` is `kNoPipe` rather than `kRefused`, so the permanent fallback should not start.

One effect is worth knowing: relays that used to stop asking for pipes now compete for descriptors as they become free. Each pipe takes two, and the comment on `spliceTurn` says that a pipe is given back once empty, so a recovered relay behaves like any relay started after the shortage. I see no reason to treat it differently. The signature of `pipeAndClose` and the way `connection.cc` calls it are not affected.

A test should lower the descriptor limit so that no pipe can be made, with the thread's pool empty, and start a relay between two plain sockets. It should pass a known pattern through, restore the limit, and pass more of the pattern. The received bytes must equal the sent ones in order, and `RelayTally` must show the exact total. `PipePool::idleCount()` on the relay's thread should then probably have risen, which shows that splicing has resumed. A second case should close the sender while the limit is still low and check that the relay ends.

@@ -138,35 +138,44 @@
     co_return std::min(room, kCopyBufferSize);
 }
 
-// A plain copy through a pooled buffer: wait until readable, then take a buffer for one read and
-// its write, so an idle direction holds none.
+// One turn through a pooled buffer, for a source that is readable: one read and its write, after
+// which the buffer goes back. `more` is the caller's, kept from turn to turn: the last read filled
+// its turn, so the source has more than a turn to give. False: the direction has ended.
+Task<bool> bufferedTurn(Stream& from, Stream& to, RelayState& state, Direction direction, bool& more) {
+    const std::size_t turn = co_await nextTurn(to, more, state);
+    if (turn == 0) co_return false;
+    BufferPool::Buffer buf = BufferPool::take(turn);
+    auto [rec, n] = co_await from.readSome(asio::buffer(buf.get(), turn));
+    more = n == turn;
+    if (n > 0) state.count(direction, n);
+    if (n > 0 && !state.ended) {
+        state.touch();
+        asio::error_code wec = co_await to.writeAll(asio::buffer(buf.get(), n));
+        if (wec) co_return false;
+        state.touch();
+    }
+    co_return !rec && !state.ended;
+}
+
+// A plain copy through pooled buffers. The wait until readable is here and not in the turn, so an
+// idle direction holds neither a buffer nor the turn's frame.
 Task<> bufferedCopy(StreamPtr from, StreamPtr to, RelayStatePtr state, Direction direction) {
-    bool more = false;  // the last read filled its turn: the source has more than a turn to give
+    bool more = false;
     for (;;) {
         asio::error_code ec = co_await from->waitReadable();
         if (ec || state->ended) co_return;
-        const std::size_t turn = co_await nextTurn(*to, more, *state);
-        if (turn == 0) co_return;
-        BufferPool::Buffer buf = BufferPool::take(turn);
-        auto [rec, n] = co_await from->readSome(asio::buffer(buf.get(), turn));
-        more = n == turn;
-        if (n > 0) state->count(direction, n);
-        if (n > 0 && !state->ended) {
-            state->touch();
-            asio::error_code wec = co_await to->writeAll(asio::buffer(buf.get(), n));
-            if (wec) co_return;
-            state->touch();
-        }
-        if (rec || state->ended) co_return;
-    }
-}
-
-// What one readable turn of the splice copier came to.
-enum class Turn { kAgain, kEnd, kRefused, kWaitWrite };
+        const bool goes_on = co_await bufferedTurn(*from, *to, *state, direction, more);
+        if (!goes_on) co_return;
+    }
+}
+
+// What one readable turn of the splice copier came to. kRefused: these sockets cannot be spliced at
+// all. kNoPipe: no pipe can be had now (out of descriptors), which may pass; nothing was read.
+enum class Turn { kAgain, kEnd, kRefused, kNoPipe, kWaitWrite };
 
 // Moves bytes socket to pipe to socket until the source would block, the destination would block
 // (the bytes stay in the pipe), the fair share is used up, or the stream ends. The pipe is taken
-// here and given back once empty.
+// here and given back once empty; when there is none to take, the source is left as it is.
 Turn spliceTurn(int src, int dst, PipePool::Pipe& pipe, std::size_t& held, bool& spliced, const RelayState& state,
                 Direction direction) {
     std::size_t moved = 0;
@@ -179,7 +188,7 @@
         if (moved >= kFairShare) return Turn::kAgain;
         if (pipe.read_fd < 0) {
             std::optional<PipePool::Pipe> p = PipePool::take();
-            if (!p) return Turn::kRefused;  // out of descriptors: copy through a buffer instead
+            if (!p) return Turn::kNoPipe;  // the caller copies this turn through a buffer instead
             pipe = *p;
         }
         const std::size_t held_before = held;
@@ -209,7 +218,9 @@
 }
 
 // One direction between plain sockets with splice(2) (zero copy); the pipe is held only while
-// bytes move. Falls back to the buffered copy when splice is refused.
+// bytes move. A turn that finds no pipe goes through a buffer, and the next one asks for a pipe
+// again, so a shortage of descriptors costs the zero copy only while it lasts. Falls back to the
+// buffered copy for good when splice is refused.
 Task<> spliceCopy(StreamPtr from, StreamPtr to, RelayStatePtr state, Direction direction) {
     Socket& src = from->socket();
     Socket& dst = to->socket();
@@ -217,6 +228,7 @@
     PipePool::Pipe pipe;
     std::size_t held = 0;
     bool spliced = false;
+    bool more = false;  // for turns without a pipe: the one just before filled its buffer
     Turn turn = Turn::kAgain;
     for (;;) {
         // Readable, or writable again while the pipe still holds bytes. A wait on a socket that
@@ -228,6 +240,14 @@
         // After the source has ended a turn still drains what the pipe holds: a socket at its end
         // keeps reporting it.
         turn = spliceTurn(src.native_handle(), dst.native_handle(), pipe, held, spliced, *state, direction);
+        if (turn == Turn::kNoPipe) {
+            // No bytes are in flight, so these may take the other way without overtaking any; they
+            // are written in full before the next turn can splice.
+            const bool goes_on = co_await bufferedTurn(*from, *to, *state, direction, more);
+            if (!goes_on) break;
+            continue;
+        }
+        more = false;
         if (turn == Turn::kEnd || turn == Turn::kRefused) break;
         state->touch();
     }
